The video tests for the game over screen are meant to show that a game continues only after the video is both watched and closed. They would also pass if the reward alone continued the game while the video is still open, because the outcome is checked only after both reports have arrived. The test for a failed video has the same hole: a failure wrongly remembered as a close would go unnoticed. The tests should fail in both situations, so that a game resuming behind an open video is caught.

The parameterised video test replays a list of reports to the manager and judges the result once, after the loop and a final `Game().Frames(2)`. The `Report::NextFrame` step runs one frame and looks at nothing. For the case `EarnedThenClosed`, everything that happens between the reward and the close is therefore invisible. The comment above the cases says that both reports are needed, yet the only case with a single report is `ClosedWithoutEarned`. That proves one half of the rule, and the other half is only claimed.

Take a game that wrongly continues as soon as `OnContiuneGameRewardEarned` arrives, and give it the list `Earned`, `NextFrame`, `Closed`. Under the present lines the game screen comes up during the frame in between, the late close probably does nothing, and the final check finds a continued game with life 3. The case passes. With a check at the frame boundary, the same list fails there: the active screen is `GameUI` instead of `GameOverMenu`, and life is 3 instead of 0. A correct game still shows `GameOverMenu` with life 0 at that point and passes.

The failed video test has the same weakness in another form. Its comment says that the failure is forgotten and that a later video counts on its own, but the reward and the close are then delivered back to back, with no frame between them. If the failure were stored as a close, the reward would complete the pair by itself, and the close after it would hide the mistake. Running frames after the reward and checking that the game has not continued separates the two. I use two frames there, the same number the test already allows before its other checks.

The same question is now asked in several places, so I put it in the fixture as `ExpectNotContinued`, the counterpart of `ExpectContinued`. It checks the active screen and that life is still 0. It takes a short text that goes into the failure message, because a line number inside a shared helper does not say whether the game went wrong between the reports or at the end. The failed video test gains the life check through it, next to the screen check it already makes.

In the loop I record which reports have been delivered and check at a frame boundary only while one of them is missing. An unconditional check at `NextFrame` would suit today's cases, but it would be wrong for a list with a frame after both reports, where the game is supposed to have continued. I keep the `continued` field as the expected end result. Deriving it from the two flags would make the table less explicit about what each case demands.

The check in the loop comes after a single frame, whereas the final check waits for two more. A premature continuation that takes longer than one frame could slip past the first one. I therefore also add a case that sends the reward and never closes the video. It runs three frames in total, the same as `ClosedWithoutEarned`, and has to end on the game over screen with life 0.

That new case shares the branch for games that do not continue, and this branch also expects the video offer to stay open. The stated reason for that expectation is a video closed early, which does not describe a video that is still playing. I keep the panel check for lists that contain a close, so `ClosedWithoutEarned` is still held to everything it is held to today. I do not invent a rule about what the panel behind an open video must do.

No real video is needed for any of this. The fixture runs the game without an ads network, and the reports are calls to the manager, so their order and the frames between them stay under the test's control. The reward sound and the star count remain checked where the game continues. What these tests newly pin down is that a reward without a close leaves the player on the game over screen, both on a first video and after one that failed to load.

@@ -58,6 +58,13 @@
             Path(kButtons, removed ? "ButtonContinueWithRewardedAdsRemoved" : "ButtonContinueWithRewardedAd"));
     }
 
+    // A game that has not continued: the screen is still up and life is still the 0 that LoseAt
+    // stored. `when` names the moment of the check in the failure message.
+    void ExpectNotContinued(const char* when) {
+        EXPECT_EQ(Game().ActiveType(), GameCanvasType::GameOverMenu) << when;
+        EXPECT_EQ(GameDataManager::GetLife(), 0) << when;
+    }
+
     // Continuing refills life from 0 to 3 and keeps the score of 40, the level and the board.
     // Stars are left to the caller, because paying takes one and a watched video takes none.
     void ExpectContinued() {
@@ -162,11 +169,26 @@
     ClearSounds();
     // The reports are delivered by calling the manager directly, so no video has to play and their
     // order is fully under the test's control.
+    bool earned = false;
+    bool closed = false;
     for (Report report : GetParam().reports) {
         switch (report) {
-        case Report::Earned: Manager().OnContiuneGameRewardEarned(); break;
-        case Report::Closed: Manager().OnContiuneGameRewardAdClosed(); break;
-        case Report::NextFrame: Game().Frames(1); break;
+        case Report::Earned:
+            Manager().OnContiuneGameRewardEarned();
+            earned = true;
+            break;
+        case Report::Closed:
+            Manager().OnContiuneGameRewardAdClosed();
+            closed = true;
+            break;
+        case Report::NextFrame:
+            Game().Frames(1);
+            // Checked here as well as at the end, where a game that continued too early would look
+            // the same as one that waited for the second report.
+            if (!earned || !closed) {
+                ExpectNotContinued("while a report is missing");
+            }
+            break;
         }
     }
     Game().Frames(2);
@@ -176,11 +198,11 @@
         EXPECT_EQ(GameDataManager::GetStar(), 0);
         EXPECT_EQ(Started("reward_earned"), 1);
     } else {
-        EXPECT_EQ(Game().ActiveType(), GameCanvasType::GameOverMenu);
-        // Closing the video early must not cost the player the offer: the panel stays open and
-        // life remains 0.
-        EXPECT_TRUE(Game().IsShown(kAdPanel));
-        EXPECT_EQ(GameDataManager::GetLife(), 0);
+        ExpectNotContinued("after the last report");
+        // Closing the video early must not cost the player the offer: the panel stays open.
+        if (closed) {
+            EXPECT_TRUE(Game().IsShown(kAdPanel));
+        }
     }
 }
 
@@ -190,7 +212,8 @@
     Reports, GameOverVideo,
     ::testing::Values(VideoCase{"EarnedThenClosed", {Report::Earned, Report::NextFrame, Report::Closed}, true},
                       VideoCase{"ClosedThenEarned", {Report::Closed, Report::NextFrame, Report::Earned}, true},
-                      VideoCase{"ClosedWithoutEarned", {Report::Closed, Report::NextFrame}, false}),
+                      VideoCase{"ClosedWithoutEarned", {Report::Closed, Report::NextFrame}, false},
+                      VideoCase{"EarnedWithoutClosed", {Report::Earned, Report::NextFrame}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(GameOverMenuTest, AFailedVideoSaysSoAndLeavesTheOfferOpenForAnotherTry) {
@@ -200,9 +223,12 @@
     Game().Frames(2);
     EXPECT_EQ(MessageShown(), "Check internet connection, Ad can not be loaded!");
     EXPECT_TRUE(Game().IsShown(kAdPanel));
-    EXPECT_EQ(Game().ActiveType(), GameCanvasType::GameOverMenu);
-    // The failure was seen and forgotten: a later video counts on its own.
+    ExpectNotContinued("after the failure");
+    // The failure was seen and forgotten: a later video counts on its own. A failure kept as a
+    // close would let the reward alone continue the game.
     Manager().OnContiuneGameRewardEarned();
+    Game().Frames(2);
+    ExpectNotContinued("after the reward alone");
     Manager().OnContiuneGameRewardAdClosed();
     Game().Frames(2);
     ExpectContinued();
